The rules for stepping through a layout (group repeats, nX, / with its count) are written out three times in this file: for output, for input, and again where a read is closed. The F/E choice for output is duplicated for float and double, and the letters of the numeric items are spelled out again in the bad-value message. Any correction to these rules has to be repeated by hand, and a missed copy would make reading and writing disagree about the same layout. State each of these rules once. Records written, values read, exceptions and messages must stay as they are.

I start with what the duplication consists of. `LayoutWriter::advance` and `LayoutReader::nextItem` both contain a switch over `op.kind`. In both, the `open` case loads `left_[pc_]` with the repeat count, and the `close` case decrements the counter of the matching `open` and jumps back while it is above 0. `LayoutReader::end` has the same two steps a third time, written as an if/else chain inside a while loop.

The three copies agree today, so this is not a bug fix. The concern is that a layout is a contract between the side that writes a record and the side that reads it. If someone changes how a group counts down in one copy and overlooks another, a file written with a layout no longer reads back with that layout. The chain in `end` is the easiest one to miss, because it does not look like the two switches.

What really differs between the copies is small. At nX the writer adds to `pending_`, `nextItem` moves `pos_`, and `end` does nothing. At a slash the writer calls `emit()`, which cannot refuse, while the reader calls `nextRecord()`, which can return false. Everything else is bookkeeping on `pc_` and `left_`. That suggests one function that owns the bookkeeping and receives those two actions from its caller.

I write it as a file-local function template, `walkToData`. It takes the ops, a reference to the position, the group counters and two callables. A new private member would need a declaration in the header, and the header does not have to change for something that is purely internal. The callables are lambdas created inside the member functions, so they can reach private state without any friend declaration.

I prefer template parameters to `std::function`. The header promises that the writer makes no allocation after the first records of a given length, and this code runs for every value. With templates the lambdas are passed by their own type and nothing is type-erased, so the walk adds no allocation of its own.

The walk stops in three situations: at an item that needs a value, at the end of the layout, or at a slash whose callback returns false. Only the last one makes it return false. The callers tell the first two apart by comparing `pc_` with `n`, as they already do. The position is passed by reference, so it is also current while a callback runs. If the record sink throws during `emit()`, `pc_` still points at the slash being carried out, as it does in the present switch.

I considered moving the end-of-layout handling into the shared function as well, but I leave it in the two loops. The writer has the `forValue` flag, because the end of a write must stop there instead of starting another record. The reader has no such case in `nextItem`. The `logic_error` texts differ too, one speaking of a value and the other of a variable. Folding this in would need more parameters than the lines it saves.

In both loops the walk therefore goes just before the `pc_ == n` test, and that block stays as it is. After `pc_` is set to the reversion point, `continue` leads back into the walk. Once the block is passed, `pc_` is at a data item, so `itemLeft_` is loaded from its repeat count if it is 0, and the function returns.

Take the layout `2(I3,1X),/,I2`. Its ops are the open at 0 with repeat 2, I3 at 1, 1X at 2, the close at 3, the slash at 4 and I2 at 5. After the first value `pc_` is 2. The next call adds 1 to `pending_`, lowers the group counter from 2 to 1 and jumps to index 1. The call after the second value adds 1 again, brings the counter to 0, moves on to index 4, emits a record and stops at index 5. The present switch and `walkToData` go through exactly these states, so the first two integers share a record and the third goes to the next one.

Failure on input needs the same care. With `I2,2/` and a file of a single record, `end` arrives at the slash with a repeat count of 2. Today the first `nextRecord()` returns false, the for loop stops because `ok` is false, and the break leaves `pc_` on the slash. In the new code the first false return makes `walkToData` return at once with the position on the slash, so `nextRecord()` is again called only once. `end` can ignore the result, since it does nothing afterwards except clear `open_`, and the failure itself is probably already recorded by `nextRecord()`. In `nextItem` a false result becomes `nullptr`, as today.

In `end` I pass an empty callback for the blanks. The present chain skips nX there through its final else without touching `pos_`, and the comment above the function says that the rest of the last record is ignored. Moving `pos_` would probably be harmless, but it would be a difference without a purpose.

The same reasoning applies to `put(float)` and `put(double)`. Their bodies are identical apart from the parameter type: F goes to `editF`, E goes to `editE`, and anything else is a mismatch for "a real". A small template, `putReal`, holds that choice and keeps the type of `v`. I do not forward float to double, because `editF` and `editE` are handed the float itself today, and widening it first could change the digits that are written. The field is still reserved only after the kind is known to be F or E, so a mismatch takes nothing from the item.

The last repetition is in `badField`, where a nested conditional maps I, F and E to their letters. `itemName` already supplies these letters for the mismatch message, so I use it there too. For a field `1.2.3   ` read with F8.3 at column 5, the message is `bad value "1.2.3   " for F8.3 at column 5` both before and after.

Since nothing should change for callers, tests should pin down equality of behaviour. I would write and read back nested repeated groups, a slash with a count in the middle and at the end of a layout, and a layout taken up again at its reversion point. I would also close a read whose trailing slashes run past the end of the file and check that the status is `eof`. For reals, a float and a double through both F and E, plus a real given to an I item, cover `putReal`. One bad field each for I, F and E fixes the message text.

@@ -185,6 +185,41 @@
   throw std::logic_error(std::string(value) + " given for a " + itemName(k) + " item of a layout");
 }
 
+// Moves pc to the next item that needs a value, or to the end of the
+// layout, counting group repeats in left (one counter per op, used at the
+// open of a group). What nX and / mean is up to the caller: blanks(n) is
+// called for each nX and newRecord() for each single /. Returns false, with
+// pc still at the /, as soon as newRecord() does; true otherwise.
+template <class Left, class Blanks, class NewRecord>
+bool walkToData(const std::vector<Layout::Op>& ops, int& pc, Left& left, Blanks blanks, NewRecord newRecord) {
+  const int n = static_cast<int>(ops.size());
+  while (pc < n) {
+    const Layout::Op& op = ops[pc];
+    switch (op.kind) {
+      case Kind::open:
+        left[pc] = op.repeat;
+        ++pc;
+        break;
+      case Kind::close:
+        pc = --left[op.match] > 0 ? op.match + 1 : pc + 1;
+        break;
+      case Kind::X:
+        blanks(op.w);
+        ++pc;
+        break;
+      case Kind::slash:
+        for (int k = 0; k < op.repeat; ++k) {
+          if (!newRecord()) return false;
+        }
+        ++pc;
+        break;
+      default:
+        return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses the layout text into ops_ and finds the reversion point. Called
@@ -210,6 +245,12 @@
   const std::vector<Layout::Op>& ops = layout_->ops();
   const int n = static_cast<int>(ops.size());
   for (;;) {
+    walkToData(
+        ops, pc_, left_, [this](int w) { pending_ += w; },
+        [this] {
+          emit();
+          return true;
+        });
     if (pc_ == n) {
       if (!forValue) return false;
       if (!layout_->reusable()) throw std::logic_error("a value given to a layout with no item left for it");
@@ -217,27 +258,8 @@
       pc_ = layout_->reversion();
       continue;
     }
-    const Layout::Op& op = ops[pc_];
-    switch (op.kind) {
-      case Kind::open:
-        left_[pc_] = op.repeat;
-        ++pc_;
-        break;
-      case Kind::close:
-        pc_ = --left_[op.match] > 0 ? op.match + 1 : pc_ + 1;
-        break;
-      case Kind::X:
-        pending_ += op.w;
-        ++pc_;
-        break;
-      case Kind::slash:
-        for (int k = 0; k < op.repeat; ++k) emit();
-        ++pc_;
-        break;
-      default:
-        if (itemLeft_ == 0) itemLeft_ = op.repeat;
-        return true;
-    }
+    if (itemLeft_ == 0) itemLeft_ = ops[pc_].repeat;
+    return true;
   }
 }
 
@@ -275,30 +297,29 @@
   editI(field(op.w), op.w, v);
 }
 
-void LayoutWriter::put(float v) {
-  const Layout::Op& op = nextItem();
+namespace {
+
+// Edits v, in its own precision, with an F or E item; field(w) reserves the
+// w characters and is called only when the item takes a real.
+template <class T, class Field>
+void putReal(const Layout::Op& op, T v, Field field) {
   if (op.kind == Kind::F) {
-    int w = op.w, d = op.d;
-    editF(field(w), w, d, v);
+    editF(field(op.w), op.w, op.d, v);
   } else if (op.kind == Kind::E) {
-    int w = op.w, d = op.d;
-    editE(field(w), w, d, v);
+    editE(field(op.w), op.w, op.d, v);
   } else {
     mismatch("a real", op.kind);
   }
 }
 
+}  // namespace
+
+void LayoutWriter::put(float v) {
+  putReal(nextItem(), v, [this](int w) { return field(w); });
+}
+
 void LayoutWriter::put(double v) {
-  const Layout::Op& op = nextItem();
-  if (op.kind == Kind::F) {
-    int w = op.w, d = op.d;
-    editF(field(w), w, d, v);
-  } else if (op.kind == Kind::E) {
-    int w = op.w, d = op.d;
-    editE(field(w), w, d, v);
-  } else {
-    mismatch("a real", op.kind);
-  }
+  putReal(nextItem(), v, [this](int w) { return field(w); });
 }
 
 void LayoutWriter::put(std::string_view text) {
@@ -453,35 +474,19 @@
   const std::vector<Layout::Op>& ops = layout_->ops();
   const int n = static_cast<int>(ops.size());
   for (;;) {
+    if (!walkToData(
+            ops, pc_, left_, [this](int w) { pos_ += static_cast<std::size_t>(w); },
+            [this] { return nextRecord(); })) {
+      return nullptr;
+    }
     if (pc_ == n) {
       if (!layout_->reusable()) throw std::logic_error("a variable given to a layout with no item left for it");
       if (!nextRecord()) return nullptr;
       pc_ = layout_->reversion();
       continue;
     }
-    const Layout::Op& op = ops[pc_];
-    switch (op.kind) {
-      case Kind::open:
-        left_[pc_] = op.repeat;
-        ++pc_;
-        break;
-      case Kind::close:
-        pc_ = --left_[op.match] > 0 ? op.match + 1 : pc_ + 1;
-        break;
-      case Kind::X:
-        pos_ += static_cast<std::size_t>(op.w);
-        ++pc_;
-        break;
-      case Kind::slash:
-        for (int k = 0; k < op.repeat; ++k) {
-          if (!nextRecord()) return nullptr;
-        }
-        ++pc_;
-        break;
-      default:
-        if (itemLeft_ == 0) itemLeft_ = op.repeat;
-        return &op;
-    }
+    if (itemLeft_ == 0) itemLeft_ = ops[pc_].repeat;
+    return &ops[pc_];
   }
 }
 
@@ -498,8 +503,7 @@
 namespace {
 
 std::string badField(const Layout::Op& op, std::string_view f, std::size_t column) {
-  std::string s = "bad value \"" + std::string(f) + "\" for " + (op.kind == Kind::I ? "I" : op.kind == Kind::F ? "F" : "E") +
-                  std::to_string(op.w);
+  std::string s = "bad value \"" + std::string(f) + "\" for " + itemName(op.kind) + std::to_string(op.w);
   if (op.kind != Kind::I) s += "." + std::to_string(op.d);
   return s + " at column " + std::to_string(column);
 }
@@ -563,24 +567,9 @@
 // value (or the layout's end); the rest of the last record is ignored.
 void LayoutReader::end() {
   if (begin()) {
-    const std::vector<Layout::Op>& ops = layout_->ops();
-    const int n = static_cast<int>(ops.size());
-    while (pc_ < n && !isData(ops[pc_].kind)) {
-      const Layout::Op& op = ops[pc_];
-      if (op.kind == Kind::slash) {
-        bool ok = true;
-        for (int k = 0; k < op.repeat && ok; ++k) ok = nextRecord();
-        if (!ok) break;
-        ++pc_;
-      } else if (op.kind == Kind::open) {
-        left_[pc_] = op.repeat;
-        ++pc_;
-      } else if (op.kind == Kind::close) {
-        pc_ = --left_[op.match] > 0 ? op.match + 1 : pc_ + 1;
-      } else {
-        ++pc_;
-      }
-    }
+    // Nothing more is taken from the record, so nX has nothing to move.
+    walkToData(
+        layout_->ops(), pc_, left_, [](int) {}, [this] { return nextRecord(); });
   }
   open_ = false;
 }
